The combo tests check which cells had a piece swapped and how long each combo pop was, but not what becomes of the pieces themselves. The two-magnet case says that every piece pops, yet it would pass with coloured pieces left in their cells. The tests also miss swaps that come after the pop is announced, and the nothing-to-merge test tries one board only. Please make the tests check that merged, swapped and popped pieces leave the board and that swaps come first. Also cover more boards without a merge, where pieces must stay put.

ComboLog answers three questions today: what each merge announcement said, which cells raised a swap, and how long each combo pop was. It turns the sender of ReplaceBlock into a cell at once and takes only RealChainLength from the pop. Nothing in it remembers a piece, so a test that wants to know whether a particular rocket or coloured piece is gone has to hold its own handle. The magnet-and-rocket test does that for its two special pieces, and the other tests do not do it at all.

The clearest gap is the two-magnet block. Its trace reads "every piece pops, none is swapped", but the checks look at an empty replacedCells, one entry in comboPops and a sound board. Suppose the combo pop is announced and the piece at {2, 2} then stays in its cell. The swap list is still empty, there is still one pop, and a piece resting properly in its cell is no reason for an integrity fault. The test would pass although its own description is false.

The merge table has the same weakness in a milder form. It compares the swapped cells and the pop length after 0.95 seconds, then lets the board run on and checks its integrity. A two-way rocket that takes part in the merge but is never popped would appear in neither list. In the row with "f h b", the swapped cells are {0, 0} and {2, 0}, so the partner at {1, 0} is represented only by the length 3.

Order is the third thing that goes unseen. The log collects swaps and pops in separate vectors, and both are read later. For the first merge case the result is the cells {0, 0} and {1, 0} and the length 2, whether the swaps come before the pop announcement or just after it. That difference matters, because ComboPopCompleted announces a set that is already gathered, so a rocket created afterwards would be missing from it.

I want the log to follow the pieces, because every test in this group already creates one right after Build, when the starting drops have landed. Its constructor can walk the board and keep an Engine::Ref<Block> for each filled cell, keyed by that cell. A Ref reads as empty once its piece is destroyed, so keeping it for several seconds of game time is safe where a raw pointer would not be.

The question to ask of a starting piece is where it lies now. NowAt takes the starting cell, searches the whole board for the same piece and returns the cell that holds it, or {-1, -1} when no cell does. The pair {-1, -1} fits the board's own convention, since GetSlotRowCol uses it for a slot it does not know. Searching the whole board is necessary because pops make room below other pieces, and a survivor may have fallen. Looking only at its old cell would then take a moved piece for a vanished one.

I considered asserting that each Ref is empty, as the magnet test does for its rocket and magnet. That is a stronger statement than the merge table needs, and it depends on when each kind of pop animation ends and destroys its piece. Leaving the board is the outcome these cases are about. Block's contract is that a popping piece clears its slot's link, so the check rests on documented behaviour and not on an animation's length.

A count of PopBegan events would be another way to test the two-magnet board, but it would not tell which piece was missed. With the positions, a failure names the starting cell of the piece and shows where it lies now. In the example above, NowAt({2, 2}) returns {2, 2} where {-1, -1} is expected, which points straight at the culprit.

The two magnets themselves need care. The neighbouring magnet-and-rocket block explains that a magnet's pop is only begun in this fixture, and it finishes the pop by hand. The two-magnet block has no such handler, so I leave {0, 0} and {1, 0} out of the new check and cover the seven coloured pieces. A comment should say why, so that nobody reads the shorter list as an oversight.

For the merge table, each case has to say which two special pieces merge. Deriving that from the board by looking for rockets would be fragile, because the last case has three rockets in a row and only the first two form the pair. An explicit field keeps the table readable. In the vertical case the pair is {0, 1} and {0, 2}, since row 0 is the bottom row of "c c c". The swapped cells can go through the same check, because the piece that was there at the start must be gone too.

The order can be recorded without a shared event list. When a combo pop arrives, the log notes how many swaps it has seen so far. The first merge case then gives {2}, and the case with two two-way rockets at the edge gives {4}. If the swaps came after the announcement, the same boards would give {0}, while replacedCells and comboPops would look exactly as they do now. The red pieces of the magnet-and-rocket board must likewise give {2}.

Boards without a merge deserve the opposite check. Today there is one board, with a green piece between two rockets in the same row. A table can also hold a rocket above a magnet with a row of pieces between them, a rocket alone and a magnet alone. Each must announce false once, swap and pop nothing, and leave every starting piece in its own cell. I leave out diagonal neighbours, because what the check does with them still has to be confirmed before a test fixes it.

Each of those boards keeps a "c c c" row, so that a chain can be drawn and the pieces are probably not recoloured. Even if a recolouring did happen while the board is built, the log is created after Build and would follow the pieces that are there by then. The vertical board puts that row in the middle, where it also serves as the gap between the two special pieces.

The timing of the existing checks stays as it is. The merge announcement is still read before any frame runs, and the swap and pop lists are still read after 0.95 seconds. The positions are read only after the six further settles, when the merge has long finished. The nothing-to-merge test keeps its single settle and its expected value of false, and it gains the integrity check that the other combo tests already end with.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,23 +23,60 @@
 using Cell = std::pair<int, int>;
 using Cells = std::vector<Cell>;
 
-// Records every merge announcement, every piece swapped for another and every combo pop.
+// Where ComboLog::NowAt places a piece that no cell holds any more.
+constexpr Cell kOffBoard{-1, -1};
+
+// Records every merge announcement, every piece swapped for another and every combo pop, and
+// follows the pieces that lie on the board when it is created.
 struct ComboLog {
   // The handlers hold this and the fixture by reference, so the log must not be copied or moved;
   // declaring it after the fixture destroys it first.
-  explicit ComboLog(ChainFixture& f) {
+  explicit ComboLog(ChainFixture& f) : fixture(f) {
+    for (int column = 0; column < f.grid->Width(); ++column) {
+      for (int row = 0; row < f.grid->Height(); ++row) {
+        Slot* slot = f.At(column, row);
+        if (slot && slot->Block()) started[Cell(column, row)] = Engine::Ref<Block>(slot->Block());
+      }
+    }
     merged = Grid::ComboMergeCompleted.Subscribe([this](bool found) { announced.push_back(found); });
     replaced = Block::ReplaceBlock.Subscribe([this, &f](Block* sender, const Block::ReplacedEventArgs&) {
       replacedCells.push_back(f.grid->GetSlotRowCol(sender->GetSlot()));
     });
     popped = DrawChain::ComboPopCompleted.Subscribe(
-        [this](DrawChain*, const DrawChain::DrawCompleteAgrs& a) { comboPops.push_back(a.RealChainLength); });
-  }
+        [this](DrawChain*, const DrawChain::DrawCompleteAgrs& a) {
+          comboPops.push_back(a.RealChainLength);
+          swapsBeforePop.push_back(static_cast<int>(replacedCells.size()));
+        });
+  }
+
+  // The cell that now holds the piece that started in `from`, or kOffBoard. The whole board is
+  // searched, because a piece may have fallen since.
+  Cell NowAt(Cell from) const {
+    const Block* piece = started.at(from).get();
+    for (int column = 0; piece && column < fixture.grid->Width(); ++column) {
+      for (int row = 0; row < fixture.grid->Height(); ++row) {
+        Slot* slot = fixture.At(column, row);
+        if (slot && slot->Block() == piece) return {column, row};
+      }
+    }
+    return kOffBoard;
+  }
+
+  ChainFixture& fixture;
+  std::map<Cell, Engine::Ref<Block>> started;  // the starting pieces by their cell
   std::vector<bool> announced;
   Cells replacedCells;
   std::vector<int> comboPops;
+  std::vector<int> swapsBeforePop;  // for each combo pop, the number of swaps recorded by then
   Engine::Subscription merged, replaced, popped;
 };
+
+// Checks that the pieces that started in these cells have left the board.
+void ExpectGone(const ComboLog& log, const Cells& cells) {
+  for (const Cell& cell : cells) {
+    EXPECT_EQ(log.NowAt(cell), kOffBoard) << "the piece from {" << cell.first << ", " << cell.second << "}";
+  }
+}
 
 // Cells are {column, row} with row 0 at the bottom: in {"c c c", "a b d", "f f b"} the rockets are
 // at {0, 0} and {1, 0}. Keep replaced in ascending order, because the test sorts only what it
@@ -46,6 +84,7 @@
 struct MergeCase {
   const char* what;
   std::vector<std::string> rows;  // top first; the top row leaves a chain so nothing is recoloured
+  Cells pair;                     // the cells of the two special pieces that merge
   Cells replaced;                 // the cells whose piece was swapped, once each
   std::vector<int> comboPops;     // the length of each combo pop
 };
@@ -54,24 +93,36 @@
 // in the third it is at {0, 0} with nothing to its left, so one cell is swapped and the length is
 // 2.
 const MergeCase kMerges[] = {
-    {"two one-way rockets become two-way rockets", {"c c c", "a b d", "f f b"}, {{0, 0}, {1, 0}}, {2}},
+    {"two one-way rockets become two-way rockets",
+     {"c c c", "a b d", "f f b"},
+     {{0, 0}, {1, 0}},
+     {{0, 0}, {1, 0}},
+     {2}},
     {"a one-way rocket onto a two-way one beside it: both sides convert",
      {"c c c", "a b d", "f h b"},
+     {{0, 0}, {1, 0}},
      {{0, 0}, {2, 0}},
      {3}},
     {"a two-way rocket with a one-way one after it: the one-way one travels, the edge stops a side",
      {"c c c", "a b d", "h f b"},
+     {{0, 0}, {1, 0}},
      {{1, 0}},
      {2}},
     {"a one-way rocket above a two-way one: the cells below and above convert",
      {"g a d", "h b b", "c c c"},
+     {{0, 1}, {0, 2}},
      {{0, 0}, {0, 2}},
      {3}},
     {"two two-way rockets at the edge: only neighbours inside, a stone keeps its piece",
      {"c c c", "0 a d", "h h b"},
+     {{0, 0}, {1, 0}},
      {{0, 0}, {1, 1}, {2, 0}, {2, 1}},
      {6}},
-    {"three rockets in a row: the shared rocket merges once", {"c c c", "a b d", "f f f"}, {{0, 0}, {1, 0}}, {2}},
+    {"three rockets in a row: the shared rocket merges once",
+     {"c c c", "a b d", "f f f"},
+     {{0, 0}, {1, 0}},
+     {{0, 0}, {1, 0}},
+     {2}},
 };
 
 TEST(Combo, MergeTable) {
@@ -93,7 +144,11 @@
     std::sort(replaced.begin(), replaced.end());
     EXPECT_EQ(replaced, c.replaced);
     EXPECT_EQ(log.comboPops, c.comboPops);
+    // The announced pop set is already gathered, so a later swap would be missing from it.
+    EXPECT_EQ(log.swapsBeforePop, std::vector<int>{static_cast<int>(c.replaced.size())});
     for (int i = 0; i < 6; ++i) f.Settle();
+    ExpectGone(log, c.pair);
+    ExpectGone(log, c.replaced);
     EXPECT_EQ(f.Faults(), std::vector<std::string>{});
   }
 }
@@ -120,6 +175,8 @@
     auto replaced = log.replacedCells;
     std::sort(replaced.begin(), replaced.end());
     EXPECT_EQ(replaced, (Cells{{0, 1}, {2, 1}}));
+    EXPECT_EQ(log.swapsBeforePop, std::vector<int>{2});
+    ExpectGone(log, replaced);
     EXPECT_EQ(log.comboPops.size(), 1u);
     EXPECT_FALSE(rocket);
     EXPECT_FALSE(magnet) << "a magnet left unlinked would stay over the board and take the pointer";
@@ -132,21 +189,44 @@
     ComboLog log(f);
     f.grid->ComboCheck();
     for (int i = 0; i < 8; ++i) f.Settle();
+    // The two magnets are left out, because nothing here ends their pops.
+    ExpectGone(log, Cells{{2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
     EXPECT_TRUE(log.replacedCells.empty());
     EXPECT_EQ(log.comboPops.size(), 1u);
     EXPECT_EQ(f.Faults(), std::vector<std::string>{});
   }
 }
 
+// Boards on which no two special pieces touch.
+struct QuietCase {
+  const char* what;
+  std::vector<std::string> rows;  // top first
+};
+
+const QuietCase kQuiet[] = {
+    {"a green piece keeps two rockets of a row apart", {"c c c", "f a h"}},
+    {"a row of pieces keeps a rocket and a magnet of a column apart", {"f a d", "c c c", "ib b a"}},
+    {"a rocket alone", {"c c c", "a f d"}},
+    {"a magnet alone", {"c c c", "a ib d"}},
+};
+
 TEST(Combo, NothingToMergeIsAnnouncedAsFalse) {
-  ChainFixture f;
-  // The green piece at {1, 0} keeps the two rockets apart.
-  f.Build({"c c c", "f a h"});
-  ComboLog log(f);
-  f.grid->ComboCheck();
-  f.Settle();
-  EXPECT_EQ(log.announced, std::vector<bool>{false});
-  EXPECT_TRUE(log.replacedCells.empty());
+  for (const auto& c : kQuiet) {
+    SCOPED_TRACE(c.what);
+    ChainFixture f;
+    f.Build(c.rows);
+    ComboLog log(f);
+    f.grid->ComboCheck();
+    f.Settle();
+    EXPECT_EQ(log.announced, std::vector<bool>{false});
+    EXPECT_TRUE(log.replacedCells.empty());
+    EXPECT_TRUE(log.comboPops.empty());
+    // Every piece still lies where it started.
+    for (const auto& entry : log.started) {
+      EXPECT_EQ(log.NowAt(entry.first), entry.first);
+    }
+    EXPECT_EQ(f.Faults(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
